The tests of the prompts and the line editor check that the paste switch is on while they wait and off afterwards, but the text of a paste is never checked. A paste could arrive garbled, end a prompt at a line break or choose a menu item, and those tests would still pass. Cover pasted text itself: ignored by both menus, taken as letters in either layout, line breaks turned into blanks, long names and lines scrolled and held to their limits, and the right position reported by the line editor. Existing checks must stay.

The two existing paste tests look at one thing, the flag `k_state().paste_on`. A hook on the next key wait copies the flag into `paste_seen`, the round types an a and one ending key, and then the test expects `paste_seen` to be true and the flag to be false again. That proves the switch is thrown at the right moments. It says nothing about what happens to a character that comes through it, because no round pastes anything.

The contract in `ui/me.h` and `ui/k.h` is much richer than that. Pasted characters come as their CP866 codes whatever the layout is, a run of line breaks and tabs becomes one blank between two words, other control characters are dropped, and outside a prompt or the line editor a paste is dropped whole. The user notices these rules most when they break: a copied file name usually ends in a line break, and a prompt that took it as Enter would answer before the user has looked at it.

The in-memory console already offers what is needed. `low_mem_paste` scripts a paste as a terminal would send it and passes it through the same decoding. I use it instead of building key pairs with `LOW_PASTED` by hand, because hand-made pairs would skip the decoding and would copy its rules into the test. The keys and the paste go into the script in the order in which they are written, so a case can press Ins first, then paste, then press Enter.

The smallest gain is in the two existing tests. I script "xy" ahead of the a in every round and compare the text afterwards. Take the prompt round that ends with Enter. Today it types a and checks only the flag, so a prompt that threw away every pasted character would pass. With the paste in front, the answer must be "xya", and it must be so after Esc and Down as well, since the answer is handed back in those endings too. In the editor the same round on "abc" must leave "xyфabc": the pasted letters stay Latin while the typed a goes through the Russian layout.

For the prompt I then want a table, because the rules are independent of each other and each deserves a named case. The first cases fix how a paste meets the editing mode. Pasting "XY" over "hello" gives "XYllo" in the overwrite mode the prompt starts in, and "XYhello" after Ins. Each case also states the cursor column at the last key wait. The label "LABEL:" puts the field at column 9, so both of these end at column 11.

The line break case is the central one. The text "дом\r\nкот\r\n" must come out as "дом кот", seven characters with the cursor at column 16, and the prompt must still be open so that the scripted Enter ends it. If the first break ended the prompt, the length would be 3. Leading breaks must give no blank either. A Backspace inside the text must not delete the letter before it, so "ab\bc" followed by a control code gives "abc".

The layouts already have a table of their own, `TheFileNameKeepsTheLettersTyped`, whose rows show that "ktr" typed after F9 becomes "лек" and that "ёлка" typed into the word prompt after F10 becomes "/krf". Pasted text is the counterpart: the same strings must come through unchanged in the same places. I therefore give each row an optional mark that the text is pasted, defaulting to false, so the present rows keep their meaning and need no rewriting. A separate test would lose that side-by-side contrast.

A paste must not change the layout either. After a paste of "qw" into the word prompt, a typed q still has to give й, and the sign on the help row has to read РУС at every wait. The mirrored case pastes "йц" into the file-name prompt and expects a Latin q and LAT. A help text of 13 characters leaves 64 blanks before the sign, which fills columns 77 to 79. I check every recorded wait without assuming how many there are, since the number of waits for one paste is a detail of the console that I do not want to pin.

Long names are the likeliest thing to be pasted, and they exercise the scrolling field. Sixty pasted letters must leave the 52-column field showing the letters from offset 9 with a blank under the cursor at column 78. A name of 51 letters with a line break behind it must not scroll at all. A paste three characters over `ME_NAME_MAX` must keep the length and end in z, because each surplus character replaces the last one. The form of `me_inqanswer` without a size must still stop at 52.

The line editor needs its own table because it differs in two ways: it inserts by default, and it returns the leftmost changed position. Pasting at the cursor in "abc" from position 1 gives "axyzbc" and 1. After End the result stays at the starting position, and after Home it drops to 0. Those two cases show that pasted characters count towards the reported position exactly as typed ones do, which matters because the result is the position from which the line may have changed.

The editor's window and limit get separate tests, because the expected values there come from arithmetic on long lines and would be unreadable in a table. A hundred letters pasted into an empty line leave the cursor at position 100 in column 79, so the window begins at 21. Five digits pasted at position 77 of a line of 100 move the cursor to 82 and the window to 3. With 250 characters there is room for two more, so "12345" leaves only "12". Lines of 253 and 254 characters take nothing.

The menus need the opposite proof. I paste the letter of an item, the Latin key that carries it, a blank, a line break and a whole word into both menus, then press Enter. The main menu must still return Ф and the error menu О, and the help row at the last wait must still describe the starting item. That last check matters, since a pasted blank would otherwise move the highlight by one and only the help and the result would show it.

I leave out an escape character inside a paste, because its treatment is closer to the terminal codec than to these screens. I also do not count tones or waits for pasted text. What remains follows from the declared contracts and from the results the typed cases already fix, so I expect every case to hold with the program as it stands, though running the suite still has to confirm that.

All the new cases reuse `ask`, `edit`, `letters`, `dump_row` and `last_cursor`. Because `ask` and `edit` append their keys to whatever is already scripted, a paste can simply be scripted before the call, and neither helper has to change. The comment above the letters table and the one at the head of the file should mention pasting, so that a reader knows where these rules are tested.

@@ -3,8 +3,8 @@
 // indicators, blanking, the menu key table, the Cyrillic upper case. Prompts
 // and the line editor: the answer field's keys, a name longer than its
 // field, the letters of a name, the sign of the layout, the line editor's
-// window and its leftmost changed position, the editing step and the fatal
-// checks.
+// window and its leftmost changed position, text pasted into a menu, a prompt
+// or the line editor, the editing step and the fatal checks.
 #include "ui/me.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,37 @@
               "│ Проверить правильность единичного слова" + repeat(' ', 38) + "│");
 }
 
+// A paste is text for a prompt and never a command. In a menu its letters, blanks and line breaks
+// are dropped, so the Enter typed after it still chooses the item the menu started on.
+TEST_F(MeTest, APasteNeverWorksAMenu) {
+    struct Case {
+        const char* what;
+        unsigned char (*run)();
+        int result;
+        std::string help;  // row 20, the help of the starting item
+    } cases[] = {
+        {"the main menu", me_me0, 0x94, dump_row(test::MAIN_MENU_SCREEN, 20)},
+        {"the error menu", me_me1, 0x8E,
+         "│ В этом месте указанное слово оставить без изменений" + repeat(' ', 26) + "│"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both menus have an item for к and one for С; typed, r is the key of к, a blank moves to
+        // the next item and a line break would be Enter.
+        for (const char* pasted : {"к", "С", "r", " ", "\r\n", "Слово\r\n"}) {
+            SCOPED_TRACE(pasted);
+            restart();
+            me_grid();
+            low_mem_paste(pasted);
+            low_mem_keys({LOW_KEY_ENTER});
+            EXPECT_EQ(c.run(), c.result);
+            EXPECT_EQ(low_mem_keys_left(), 0);
+            ASSERT_FALSE(low_mem_waits().empty());
+            EXPECT_EQ(dump_row(low_mem_waits().back(), 20), c.help);
+        }
+    }
+}
+
 TEST(RusToupperTest, Cases) {
     const std::string small = cp866_from_utf8("абвгдежзийклмнопрстуфхцчшщъыьэюя");
     const std::string capital = cp866_from_utf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -640,9 +671,77 @@
     for (unsigned last : {LOW_KEY_ENTER, LOW_KEY_ESC, LOW_KEY_DOWN}) {
         paste_seen = false;
         low_mem_on_next_wait([] { paste_seen = k_state().paste_on; });
+        // The paste comes first in the script and the a is typed behind it.
+        low_mem_paste("xy");
         ask("LABEL:", "", {key('a'), last}, 1);
+        EXPECT_STREQ(answer, "xya");
         EXPECT_TRUE(paste_seen);
         EXPECT_FALSE(k_state().paste_on);
+    }
+}
+
+// A paste into the file-name prompt, between the keys `before` and the key `last`. Texts are UTF-8
+// on both sides: `pasted` as a terminal sends it, `answer` as converted back from CP866.
+struct PasteCase {
+    const char* what;
+    const char* initial;
+    std::vector<unsigned> before;
+    const char* pasted;
+    unsigned last;
+    int result;
+    const char* answer;
+    int cursor;  // column at the last key wait
+};
+
+// Pasted characters are edited in like typed ones, but none of them is a command: line breaks and
+// tabs become one blank between two words, and other control characters are dropped.
+TEST_F(PromptTest, PastedTextIsEditedIn) {
+    const PasteCase cases[] = {
+        {"into an empty answer", "", {}, "notes.txt", LOW_KEY_ENTER, 9, "notes.txt", 18},
+        {"overwrite mode replaces", "hello", {}, "XY", LOW_KEY_ENTER, 5, "XYllo", 11},
+        {"Ins inserts", "hello", {LOW_KEY_INS}, "XY", LOW_KEY_ENTER, 7, "XYhello", 11},
+        {"at the end", "abc", {LOW_KEY_END}, "de", LOW_KEY_ENTER, 5, "abcde", 14},
+        {"a line break is not Enter",
+         "",
+         {},
+         "дом\r\nкот\r\n",
+         LOW_KEY_ENTER,
+         7,
+         "дом кот",
+         16},
+        {"several breaks and a tab: one blank",
+         "",
+         {},
+         "one\n\n\ttwo",
+         LOW_KEY_ENTER,
+         7,
+         "one two",
+         16},
+        {"no blank before the first word", "", {}, "\r\n\tone", LOW_KEY_ENTER, 3, "one", 12},
+        {"Backspace in the text deletes nothing",
+         "",
+         {},
+         "ab\bc\001",
+         LOW_KEY_ENTER,
+         3,
+         "abc",
+         12},
+        {"a character without a CP866 form", "", {}, "a€b", LOW_KEY_ENTER, 2, "ab", 11},
+        {"Esc after a paste", "abc", {}, "xy", LOW_KEY_ESC, -1, "xyc", 11},
+        {"Down after a paste", "", {}, "ab", LOW_KEY_DOWN, 0, "ab", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        me_grid();
+        sd_color(COLOR_TEXT);
+        for (unsigned k : c.before) low_mem_keys({k});
+        low_mem_paste(c.pasted);
+        // `ask` adds its keys behind what is scripted already, so `last` follows the paste. The
+        // field begins at column 9.
+        EXPECT_EQ(ask("LABEL:", c.initial, {c.last}, 1), c.result);
+        EXPECT_EQ(U(answer), c.answer);
+        EXPECT_EQ(last_cursor(), "cursor 14 " + std::to_string(c.cursor));
     }
 }
 
@@ -673,14 +772,16 @@
 
 // A file name keeps the letters as the system's layout typed them, in the
 // Latin layout the prompt starts in; the word prompt and the line editor
-// still go by the key, as the program's layouts do.
+// still go by the key, as the program's layouts do. Pasted text has no keys:
+// its letters come through unchanged in all three, whatever the layout.
 TEST_F(PromptTest, TheFileNameKeepsTheLettersTyped) {
     struct Case {
         const char* what;
         int prompt;  // 0 the file name (me_inq0), 1 the word (me_inq0rus), 2 the line editor
         std::vector<unsigned> before;
         const char* typed;
-        const char* want;  // UTF-8
+        const char* want;     // UTF-8
+        bool pasted = false;  // `typed` comes as one paste instead of key by key
     } cases[] = {
         {"a Cyrillic name", 0, {}, "ёлка.txt", "ёлка.txt"},
         {"a Latin name", 0, {}, "Debian/notes.txt", "Debian/notes.txt"},
@@ -690,6 +791,12 @@
         {"the line editor", 2, {}, "ёлка", "ёлка"},
         {"the line editor after F10", 2, {LOW_KEY_F10}, "Debian", "Debian"},
         {"the line editor after F10, Russian system layout", 2, {LOW_KEY_F10}, "ёлка", "/krf"},
+        {"a Cyrillic name pasted", 0, {}, "ёлка.txt", "ёлка.txt", true},
+        {"a Latin name pasted after F9", 0, {LOW_KEY_F9}, "ktr", "ktr", true},
+        {"Latin pasted into the word prompt", 1, {}, "ktr", "ktr", true},
+        {"Cyrillic pasted into the word prompt after F10", 1, {LOW_KEY_F10}, "ёлка", "ёлка", true},
+        {"Latin pasted into the line editor", 2, {}, "ktr", "ktr", true},
+        {"Cyrillic pasted into the line editor after F10", 2, {LOW_KEY_F10}, "ёлка", "ёлка", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -699,7 +806,10 @@
         // and the letters arrive in the chosen layout. In the Latin layout the word prompt reads
         // ё, л, к, а by their keys as "/krf", while the file name keeps them.
         for (unsigned k : c.before) low_mem_keys({k});
-        type_utf8(c.typed);
+        if (c.pasted)
+            low_mem_paste(c.typed);
+        else
+            type_utf8(c.typed);
         low_mem_keys({LOW_KEY_ENTER});
         std::string got;
         if (c.prompt == 2) {
@@ -780,6 +890,49 @@
     // Sixty letters into 52 places: the first 51 stay, and the last place ends up with the final
     // letter typed, the one at index 59.
     EXPECT_EQ(std::string(answer), typed.substr(0, 51) + typed.substr(59, 1));
+}
+
+// A pasted name scrolls and stops as a typed one does, and the line break
+// that often ends a copied name neither answers the prompt nor adds a blank.
+TEST_F(PromptTest, APastedNameScrollsInItsField) {
+    static char name[ME_NAME_MAX + 1];
+    const std::string box = "│ ИМЯ ФАЙЛА ДЛЯ ПРОВЕРКИ > ";
+    const std::string sixty = letters(60);
+    const std::string longest = letters(ME_NAME_MAX);
+    const std::string cut = longest.substr(0, ME_NAME_MAX - 1) + "z";
+    struct Case {
+        const char* what;
+        std::string pasted;
+        std::string want;
+        std::string shown;  // the field and the border at the last key wait
+    } cases[] = {
+        {"51 letters and a line break", letters(51) + "\r\n", letters(51), letters(51) + " │"},
+        {"60 letters", sixty, sixty, sixty.substr(9, 51) + " │"},
+        // On a full name the cursor stands on the last character, so all 52 columns show text.
+        {"past the limit", longest + "xyz", cut, cut.substr(ME_NAME_MAX - 52) + "│"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        me_grid();
+        me_inq0(NAME_LABEL.c_str(), "", "");
+        low_mem_paste(c.pasted);
+        low_mem_keys({LOW_KEY_ENTER});
+        EXPECT_EQ(me_inqanswer(name, 1, static_cast<int>(sizeof name)),
+                  static_cast<int>(c.want.size()));
+        EXPECT_EQ(std::string(name), c.want);
+        EXPECT_EQ(dump_row(low_mem_waits().back(), 14), box + c.shown);
+        EXPECT_EQ(last_cursor(), "cursor 14 78");
+    }
+
+    // Without a size the field's 52 columns are the limit for a paste too.
+    restart();
+    me_grid();
+    me_inq0(NAME_LABEL.c_str(), "", "");
+    low_mem_paste(sixty);
+    low_mem_keys({LOW_KEY_ENTER});
+    EXPECT_EQ(me_inqanswer(answer, 1), 52);
+    EXPECT_EQ(std::string(answer), sixty.substr(0, 51) + sixty.substr(59, 1));
 }
 
 // While a prompt or the line editor waits, the right end of the help row
@@ -834,6 +987,37 @@
     }
 }
 
+// Letters of the other alphabet in a paste do not switch the layout: the sign
+// stays, and the q typed afterwards goes by the prompt's own layout.
+TEST_F(PromptTest, APasteLeavesTheLayoutAlone) {
+    const std::string help = C("Введите слово");
+    struct Case {
+        const char* what;
+        void (*show)(const char*, const char*, const char*);
+        const char* pasted;
+        const char* want;  // UTF-8, the paste and the typed q
+        const char* sign;
+        int lat;
+    } cases[] = {
+        {"the word prompt", me_inq0rus, "qw", "qwй", "РУС", 0},
+        {"the file-name prompt", me_inq0, "йц", "йцq", "LAT", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        me_grid();
+        c.show(C("СЛОВО: ").c_str(), "", help.c_str());
+        low_mem_paste(c.pasted);
+        low_mem_keys({key('q'), LOW_KEY_ENTER});
+        EXPECT_EQ(me_inqanswer(answer, 0), 3);
+        EXPECT_EQ(U(answer), c.want);
+        EXPECT_EQ(k_state().lat, c.lat);
+        // The help has 13 characters and the sign begins at column 77.
+        for (const std::string& w : low_mem_waits())
+            EXPECT_EQ(dump_row(w, 24), U(help) + repeat(' ', 64) + c.sign);
+    }
+}
+
 // --- Line editor ---
 
 struct LeditCase {
@@ -1012,6 +1196,26 @@
     EXPECT_EQ(dump_row(w[4], 25), "cursor 14 0");
 }
 
+TEST_F(LeditTest, TheWindowFollowsAPaste) {
+    const std::string text = letters(100);
+    low_mem_paste(text);
+    EXPECT_EQ(edit("", 0, {LOW_KEY_ENTER}), 0);
+    EXPECT_EQ(std::string(line), text);
+    // The cursor stands behind the last letter, at 100, so the window begins at 100 - 79 = 21.
+    EXPECT_EQ(dump_row(low_mem_waits().back(), 14), text.substr(21));
+    EXPECT_EQ(last_cursor(), "cursor 14 79");
+
+    restart();
+    me_grid();
+    low_mem_paste("12345");
+    EXPECT_EQ(edit(text, 77, {LOW_KEY_ENTER}), 77);
+    const std::string longer = text.substr(0, 77) + "12345" + text.substr(77);
+    EXPECT_EQ(std::string(line), longer);
+    // From 77 the cursor goes to 82, three columns more than the first window holds.
+    EXPECT_EQ(dump_row(low_mem_waits().back(), 14), longer.substr(3, 80));
+    EXPECT_EQ(last_cursor(), "cursor 14 79");
+}
+
 TEST_F(LeditTest, TheBorderIsRestored) {
     sd_color(0x1E);
     edit("some text", 0, {LOW_KEY_ENTER});
@@ -1058,6 +1262,23 @@
     }
 }
 
+TEST_F(LeditTest, APasteStopsAtTheLimit) {
+    const std::string text = letters(250);
+    // Two more characters fit, and the other three of the paste are refused.
+    low_mem_paste("12345");
+    EXPECT_EQ(edit(text, 250, {LOW_KEY_ENTER}), 250);
+    EXPECT_EQ(std::string(line), text + "12");
+    EXPECT_EQ(last_cursor(), "cursor 14 79");
+    // A line already past the limit takes nothing and loses nothing.
+    for (int n : {253, 254}) {
+        SCOPED_TRACE(n);
+        restart();
+        low_mem_paste("789");
+        EXPECT_EQ(edit(letters(n), 3, {LOW_KEY_ENTER}), 3);
+        EXPECT_EQ(std::string(line), letters(n));
+    }
+}
+
 TEST_F(LeditTest, APositionBeyondTheLineIsReportedAndCut) {
     // Position 7 is beyond "abc", so it is reported on row 14 with two tones and cut to 3, the
     // length of the line. Two keys are scripted, and `edit` checks that both are used up.
@@ -1070,9 +1291,67 @@
     for (unsigned last : {LOW_KEY_ENTER, LOW_KEY_ESC}) {
         paste_seen = false;
         low_mem_on_next_wait([] { paste_seen = k_state().paste_on; });
+        // The pasted letters stay Latin, while the a typed behind them gives ф.
+        low_mem_paste("xy");
         edit("abc", 0, {key('a'), last});
+        EXPECT_EQ(U(line), "xyфabc");
         EXPECT_TRUE(paste_seen);
         EXPECT_FALSE(k_state().paste_on);
+    }
+}
+
+// A paste into the line editor, between the keys `before` and the key `last`; texts are UTF-8.
+struct LeditPasteCase {
+    const char* what;
+    const char* line;
+    int icurp;
+    std::vector<unsigned> before;
+    const char* pasted;
+    unsigned last;
+    int result;
+    const char* after;
+    int cursor;  // column at the last key wait
+};
+
+// The editor inserts until Ins is pressed, and a pasted character counts for the leftmost changed
+// position just as a typed one does.
+TEST_F(LeditTest, PastedTextIsEditedIn) {
+    const LeditPasteCase cases[] = {
+        {"inserted at the cursor", "abc", 1, {}, "xyz", LOW_KEY_ENTER, 1, "axyzbc", 4},
+        {"Ins overwrites", "abcdef", 1, {LOW_KEY_INS}, "xy", LOW_KEY_ENTER, 1, "axydef", 3},
+        {"two lines become one", "", 0, {}, "дом\r\nкот\r\n", LOW_KEY_ENTER, 0, "дом кот", 7},
+        {"blanks only between the words",
+         "ab",
+         1,
+         {},
+         "\tone\n\n\ttwo\n",
+         LOW_KEY_ENTER,
+         1,
+         "aone twob",
+         8},
+        {"Backspace in the text deletes nothing",
+         "abc",
+         3,
+         {},
+         "d\b\001e",
+         LOW_KEY_ENTER,
+         3,
+         "abcde",
+         5},
+        {"right of icurp", "abc", 1, {LOW_KEY_END}, "12", LOW_KEY_ENTER, 1, "abc12", 5},
+        {"left of icurp", "abc", 2, {LOW_KEY_HOME}, "12", LOW_KEY_ENTER, 0, "12abc", 2},
+        {"Esc after a paste", "abc", 1, {}, "x", LOW_KEY_ESC, -1, "axbc", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        me_grid();
+        sd_color(COLOR_TEXT);
+        for (unsigned k : c.before) low_mem_keys({k});
+        low_mem_paste(c.pasted);
+        EXPECT_EQ(edit(c.line, c.icurp, {c.last}), c.result);
+        EXPECT_EQ(U(line), c.after);
+        EXPECT_EQ(last_cursor(), "cursor 14 " + std::to_string(c.cursor));
     }
 }
 
